Two frame-by-frame tests advance the engine from inside the loop header, and one of them also counts from 0 while meaning frames from 1. This makes it hard to see which frame a check looks at. Make both loops read in execution order, with the same checks.

Both loops use `++n, engine->Step()` as their increment expression. The step is the most important action in these tests, because it decides which picture is on show, yet it sits beside the counter, above a body that runs before it. A reader can easily take the header to mean that the engine steps first. In the texture test the counter adds a second difficulty: `n` starts at 0 while the first held picture is picture 1, so the messages and the expected index all need `n + 1`.

I move `engine->Step()` to the last statement of each body, which is exactly where the comma expression runs it today. Guarding the step with `n > 0` at the top of the body is the other obvious form, but it takes one step fewer. The texture test cannot afford that: `DrawCount()` is expected to be 14, from two steps before the loop and twelve in it, so the guarded form would give 13. The step on the last turn therefore stays, and a short comment says why it matters although its picture is not held.

In the texture test I also let the counter be the frame number, from 1 to 12, in the loop that holds the pictures and in the one that checks them. For the first held picture, the present lines use `n` = 0, read `held[0]` and expect `int(n) + 1`, which is 1. The new lines use `frame` = 1, read `held[frame - 1]`, which is again `held[0]`, and expect 1. The last turn reads `held[11]` and expects 12 either way, and the failure messages carry the same numbers.

The rate test keeps counting from 0, since `n / GetParam() * 30` needs the frame's distance from the start. At 24 fps, `n` = 1 gives 1.25 and so picture 1, both before and after. Neither loop contains a `continue`, so nothing can skip the moved step, and a failing `ASSERT_EQ` leaves the test before stepping, as it does now. No new case is needed, because the existing checks already pin the pictures and the draw count.

@@ -94,12 +94,14 @@
     VideoPlayer* p = MakePlayer(clip_);
     engine->Step();
     std::vector<int> shown, expected;
-    for (int n = 0; n < 20; ++n, engine->Step()) {
+    for (int n = 0; n < 20; ++n) {
         shown.push_back(Shown(p));
         // At 24 fps frame 1 falls on 1.25, so picture 1, and frame 4 exactly on 5; the 1e-6 keeps
         // such an exact value from dropping to 4 through rounding error. The slowest rate gets to
         // 23.75 in 20 frames, so the 30 pictures are enough.
         expected.push_back(static_cast<int>(std::floor(n / GetParam() * 30 + 1e-6)));
+        // On to frame n + 1; frame 0 came from the step before the loop.
+        engine->Step();
     }
     EXPECT_EQ(shown, expected);
 }
@@ -268,16 +270,18 @@
     EXPECT_NE(fixed->Picture().data, p->CurrentFrame().data);
     EXPECT_EQ(fixed->Picture().channels(), 4);
     std::vector<cv::Mat> held;
-    for (int n = 0; n < 12; ++n, engine->Step()) { // past the decoder's queue, and a key frame
-        ASSERT_EQ(p->outputTexture->Picture().data, p->CurrentFrame().data) << "frame " << n + 1;
+    for (int frame = 1; frame <= 12; ++frame) { // past the decoder's queue, and a key frame
+        ASSERT_EQ(p->outputTexture->Picture().data, p->CurrentFrame().data) << "frame " << frame;
         // Copying a cv::Mat copies the header and shares the pixels, so a later picture decoded
         // into the same memory would change the index of the one held here.
         held.push_back(p->outputTexture->Picture());
+        // The last turn steps too: that picture is not held, but its draw is counted below.
+        engine->Step();
     }
     // The first picture was held after two steps, so it is picture 1, and the twelfth is picture
     // 12.
-    for (size_t n = 0; n < held.size(); ++n)
-        EXPECT_EQ(FrameIndexOf(held[n]), int(n) + 1) << "picture of frame " << n + 1;
+    for (int frame = 1; frame <= int(held.size()); ++frame)
+        EXPECT_EQ(FrameIndexOf(held[frame - 1]), frame) << "picture of frame " << frame;
     // Two steps before the loop and twelve in it, with one draw each.
     EXPECT_EQ(p->outputTexture->DrawCount(), 14);
 }
